A failed attachment chip does not tell the user why its upload failed, and a picture chip does not show its file name. Pointing at a chip should show the file's name, plus the reason when one is known, so users can decide whether to retry.

The chip's constructor works out `failed` from the attachment's status, but the reason kept in `attachment.error` goes unused there. `DraftAttachment` documents that field as why the upload failed, and it is optional. A 56-pixel tile has no room for a sentence, and a picture tile probably shows no name either, so a tooltip is the natural place for both. I put the name first and, for a failed attachment with an error, the reason on a second line.

Qt guesses whether a tooltip is rich text, and file names come from the user's device. A name such as `a<b>.txt` set directly would be taken as markup and appear as `a.txt`. The small helper `setPlainTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line break and still lets long reasons wrap. Qt also uses the tooltip as the accessible description when none is set, so the helper sets that description to the plain text. Otherwise a screen reader could read the markup aloud. The accessible names stay as they are.

The remove cross is a child of the chip, and Qt passes an unanswered tooltip event up to the parent. Without a tooltip of its own, the cross would show the chip's text, including the failure reason, over a button that removes the file. I give it its accessible name instead, for example `Remove holiday.jpg`.

Take `holiday.jpg`, failed with the error `Too many uploads. Wait a moment and try again.` Today these lines set no tooltip; afterwards the chip's tooltip has the name on one line and that sentence on the next. While the same file is uploading, the tooltip is just `holiday.jpg`. A test should pin down the accessible description for a failed chip with and without an error, check that an error on a chip that has not failed is left out, and check that the tooltip for `a<b>.txt` contains `a&lt;b&gt;.txt`.

@@ -44,12 +44,23 @@
   return reader.read();
 }
 
+// Gives the widget a tooltip that shows the text literally. Qt would read a file name such as
+// "a<b>.txt" as markup, so the text is escaped; pre-wrap keeps its line breaks.
+void setPlainTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  // Without a description of its own, the widget would offer the tooltip's markup as one.
+  widget->setAccessibleDescription(text);
+}
+
 // The round cross over a chip's corner.
 class RemoveCross final : public Tappable {
  public:
   RemoveCross(const QString& name, const QString& localId, QWidget* parent) : Tappable(parent) {
     setObjectName(QStringLiteral("attachment-remove-") + localId);
     setAccessibleName(QStringLiteral("Remove ") + name);
+    // With no tooltip here, the chip's own would show over the cross.
+    setPlainTip(this, accessibleName());
     setFixedSize(AttachmentChip::kRemove, AttachmentChip::kRemove);
   }
 
@@ -109,6 +120,10 @@
       break;
   }
   const bool failed = attachment.status == AttachmentStatus::failed;
+  // The tile has no room for a sentence, so the reason of a failure is told in the tooltip.
+  QString tip = attachment.name;
+  if (failed && attachment.error) tip += QLatin1Char('\n') + *attachment.error;
+  setPlainTip(this, tip);
   // A disabled chip would disable its child cross too, and an uploading attachment could no longer
   // be removed. The click handler decides instead whether a tap does anything.
   setEnabled(true);
